A mistyped language name given to --lang is refused with only "cannot read language file NAME", so the user has to guess the right spelling. The message should also suggest close names among the program's own languages, when there are any. The exit status stays the same.

When --lang holds a bare name that does not exist in the working directory, applyLanguage looks it up with GetItemByAnyName in the list that PrepareLangIniList builds. If nothing matches, file falls back to that name inside AppParams.LangDir. When readableFile then rejects the path, the message repeats only what the user typed. At that moment the list of valid names has just been built, yet none of it reaches the user.

CliProfileHint.h already declares nearestNames, which picks up to three close names from any list, so I use it and do not write a second spelling comparison. profileHint itself does not fit, because its text points to the profile list. I offer each language's English and native name, since GetItemByAnyName accepts both and any suggestion can be typed back as it stands. I leave file names out: they are a third spelling of the same language and would crowd a list of three. The hint is worked out only where the lookup has failed. A path containing "/" or an unreadable file in the working directory therefore keeps the plain message, because a language name would not be a sensible answer there.

Suppose a German language file is installed and the user runs convert with --lang Germn. Today stderr gets "tavrin-cli convert: cannot read language file Germn". With the change it gets the same text followed by (did you mean "German"?), as long as nearestNames counts one missing letter as close, which it probably does. A name that resembles no language gives an empty hint and the present message. Both cases still return CliUsage.

English probably has the same English and native name, so duplicates have to go, or the hint could offer one word twice. An empty native name must not be offered either. A test should pin down the suggestion for a near miss, the unchanged message for a distant name and for a path, and CliUsage in all three.

@@ -33,6 +33,21 @@
     cliErr(QStringLiteral("tavrin-cli %1: %2\n").arg(command, message));
 }
 
+// " (did you mean "A" or "B"?)" after a name that is none of the program's languages: the
+// nearest English and native names; empty when nothing is close.
+QString languageHint(const QString &lang, const TLangIniList &languages)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < languages.Count(); ++i)
+        names << languages.GetItem(i).LangName_InEnglish << languages.GetItem(i).LangName_Native;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QStringList near = nearestNames(lang, names);
+    if (near.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(near.join(QStringLiteral("\" or \"")));
+}
+
 int applyLanguage(const QString &lang, const QString &command)
 {
     // Without --lang, the language the desktop program would start in: the settings file's,
@@ -42,14 +57,18 @@
         return CliOk;
     }
     QString file = QFileInfo(lang).absoluteFilePath();
+    QString hint;
     // A bare name that is not in the working directory may be one of the program's languages,
     // by the name the Options window shows or by its file name.
     if (!QFileInfo(file).exists() && !lang.contains(QLatin1Char('/'))) {
-        const TLangIniListItem *item = PrepareLangIniList(AppParams.LangDir).GetItemByAnyName(lang);
+        const TLangIniList &languages = PrepareLangIniList(AppParams.LangDir);
+        const TLangIniListItem *item = languages.GetItemByAnyName(lang);
         file = item ? item->FileName : AppParams.LangDir + QLatin1Char('/') + lang;
+        if (!item)
+            hint = languageHint(lang, languages);
     }
     if (!readableFile(file)) {
-        fail(command, QStringLiteral("cannot read language file %1").arg(lang));
+        fail(command, QStringLiteral("cannot read language file %1%2").arg(lang, hint));
         return CliUsage;
     }
     AppStrings().LoadFromFile(file);
